The binary date check builds its date by copying a double's bytes through a scratch integer, which hides what is being tested. Make that construction read plainly, and also show that an ordinary binary date still reads, so the refusal is clearly about the value.

The date test needs the 64-bit pattern of 1e300 behind the marker 0x33. To get it, the test declares a named double and a zeroed integer, asserts that their sizes match, copies one over the other with `std::memcpy`, and only then calls `appendNumber`. Four of those statements merely reinterpret a double, and they sit in front of the one expectation that matters.

`std::bit_cast` says the same thing in one expression and rejects mismatched sizes at compile time, so the separate `static_assert` has no job left. The property list header already uses `std::span` and a defaulted `operator==`, so C++20 is available. I could put the cast straight into the test, but a small function returning the date object fits better beside `utf16Text`, which also builds one object from a readable value. It also lets me build a second date without repeating the marker and the width.

That second date closes a gap. Today the test expects only that the binary list is refused, so a wrong marker or byte order in the hand-built object could satisfy it for the wrong reason. A list built the same way around 86400.0, one day after the reference date, should be accepted. It lies far inside the 2^31-second range that the header gives for dates the library can hold. I check only that it reads, because the purpose is to separate a bad value from a bad encoding.

For 1e300 the bytes stay the same: 0x33, then the double's bits from the most significant byte down, and the list is still expected to be refused. For 86400.0 the pattern is 0x40F5180000000000, so the object is 0x33, 0x40, 0xF5, 0x18 and five zero bytes. The XML half of the test, with `Date{4e9}`, is unaffected. `<bit>` takes the place of `<cstring>`, which probably serves only this `std::memcpy`; that still has to be checked against the rest of the tests.

@@ -3,8 +3,8 @@
 // still read.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -54,6 +54,13 @@
         object.push_back(static_cast<std::uint8_t>(unit >> 8));
         object.push_back(static_cast<std::uint8_t>(unit));
     }
+    return object;
+}
+
+// A date: its seconds since 2001-01-01 as a big-endian 64-bit float.
+Bytes dateObject(double seconds) {
+    Bytes object = {0x33};
+    appendNumber(object, std::bit_cast<std::uint64_t>(seconds), 8);
     return object;
 }
 
@@ -135,13 +142,9 @@
 
 TEST(PropertyListBoundsTest, DatesLibplistCannotHoldAreRefusedBothWays) {
     // A binary date of 1e300 seconds: libplist's 32-bit seconds overflow.
-    Bytes date = {0x33};
-    const double seconds = 1e300;
-    std::uint64_t bits = 0;
-    static_assert(sizeof bits == sizeof seconds);
-    std::memcpy(&bits, &seconds, sizeof bits);
-    appendNumber(date, bits, 8);
-    EXPECT_FALSE(decodePropertyList(binaryList({container(0xA1, {1}), date})));
+    EXPECT_FALSE(decodePropertyList(binaryList({container(0xA1, {1}), dateObject(1e300)})));
+    // An ordinary date in the same form still reads.
+    EXPECT_TRUE(decodePropertyList(binaryList({container(0xA1, {1}), dateObject(86400.0)})));
 
     const PropertyListValue far(PropertyListValue::Storage(PropertyListValue::Dictionary{
         {"Due", PropertyListValue(PropertyListValue::Storage(Date{4e9}))},
